When the level check covers all shipped records, its closing line says how many pass but not which ones fail. Whoever runs it has to scroll back through the verdicts and fault lines to find them. After the count, a run over several records should name the records with faults, compactly when many neighbours fail. Checks of a single record, and runs without faults, should print what they print now.

runLevelCheck prints each record's verdict as it goes and keeps only an integer, passed, for the end. The closing line therefore gives a count such as "21 of 25 level records pass", and err gets a general sentence that faults were found. The record numbers that failed exist only in the earlier output, mixed with the fault texts of each record. With 25 shipped records, and several fault lines possible under each failing one, the most useful part of the result is the hardest to find.

The loop already knows which records fail, so I collect their numbers in a vector called failed. That vector also makes the running count redundant: passed becomes checked minus the size of failed, computed once after the loop. Keeping both a counter and a list would leave two records of the same fact that could drift apart. The comparison that chooses the exit code, and the one that guards the message on err, still read passed and checked, so both work as before.

The list goes to out on a line of its own, straight after the count. I considered extending the count line or the sentence on err, but a script or test may match either text, so a separate line is safer. When only one record is checked, its verdict line has just named it and repeating the number adds nothing, so the new line appears only when checked is greater than 1. Without faults there is nothing to list and no extra line either.

Because level only counts upward, failed is always in ascending order, and writeRecords relies on that to find runs of consecutive numbers. A run of three or more is written as its two ends, while two neighbours stay separate, since "5-6" is no shorter to read than "5, 6". Suppose records 3, 7, 8 and 9 fail. The present code ends its output on out with "skater: 21 of 25 level records pass". The new code prints that same line and then "skater: faults in level records 3, 7-9". If every record fails, the list is simply "1-25". If record 7 is checked alone and fails, the closing line on out remains "skater: 0 of 1 level record pass", with nothing after it.

A test should pin down that a full run with some faulty records keeps the count line unchanged, puts the list directly after it and returns 1. It should cover one failing record, which needs the singular "record", two neighbours and a longer run, including a run that reaches the last record, where the search must stop at the end of the vector. It should also confirm that a clean run and a single-record check print no list.

@@ -18,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+// Writes record numbers, given in ascending order, separated by commas; a run of three or more
+// consecutive ones is written as its two ends: "2, 5-8, 11".
+void writeRecords(std::ostream& out, const std::vector<int>& records) {
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t end = i;
+    while (end + 1 < records.size() && records[end + 1] == records[end] + 1) ++end;
+    // Two neighbours are no run: the second is written on the next turn.
+    if (end - i < 2) end = i;
+    if (i > 0) out << ", ";
+    out << records[i];
+    if (end > i) out << "-" << records[end];
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 int runLevelCheck(const Options& options, const std::filesystem::path& assets, std::ostream& out, std::ostream& err) {
   const auto makeRuntime = [&] {
     engine::RuntimeSettings settings;
@@ -34,12 +53,12 @@
   const int last = options.checkLevel ? first : game::kShippedLevelRecords;
   // The plays log every level's lines; the faults say what matters.
   engine::debug::setEcho(false);
-  int passed = 0;
+  std::vector<int> failed;
   for (int level = first; level <= last; ++level) {
     const game::levels::LevelCheck check = game::levels::checkLevel(level, makeRuntime);
+    if (!check.faults.empty()) failed.push_back(level);
     out << "level " << level << ": ";
     if (check.faults.empty()) {
-      ++passed;
       out << "ok (letters bot " << check.letters.multiplier << "X in " << check.letters.gameSeconds << " s, half bot "
           << check.half.lettersMatched << " of " << check.half.lettersTotal << " letters, " << check.half.multiplier
           << "X";
@@ -53,7 +72,14 @@
   }
   engine::debug::setEcho(true);
   const int checked = last - first + 1;
+  const int passed = checked - static_cast<int>(failed.size());
   out << "skater: " << passed << " of " << checked << " level record" << (checked == 1 ? "" : "s") << " pass\n";
+  // A record checked alone is already named by its own line.
+  if (checked > 1 && !failed.empty()) {
+    out << "skater: faults in level record" << (failed.size() == 1 ? "" : "s") << " ";
+    writeRecords(out, failed);
+    out << "\n";
+  }
   if (passed != checked) err << "skater: the level check found faults\n";
   return passed == checked ? 0 : 1;
 }
